A block dissolve with a very high block count on a large picture gives more blocks than Shuffled can order, so the scattered order is no longer guaranteed. A count of 0 divides by zero. Both should give a valid dissolve, with blocks enlarged where necessary and counts below 1 meaning one block. Ordinary counts must look as they do now.

MakeBlockMap divides the longer side of the picture by Count, raises the result to at least 1, and multiplies the blocks across by the blocks down to get All. Nothing limits All, yet Shuffled is declared for a Count of up to 2^20, which is 1,048,576. Beyond that it no longer promises that each number comes exactly once, so blocks could share a turn or get one outside the range. The same division fails outright when Count is 0, and a negative Count ends up at a Side of 1, the finest grid there is.

A 3840 by 2160 picture with Count 3840 shows the first problem. Today Side is 1 and All is 8,294,400, far over the limit. With the new lines Side 1 is rejected, Side 2 still gives 2,073,600 blocks, and Side 3 gives 1280 by 720, or 921,600, which fits. A 1920 by 1080 picture with Count 32 has Side 60, 32 blocks across and 576 in all, both before and after. The catalogue passes 32, so its Block Dissolve stays as it is.

I enlarge Side rather than cap Count, because the number of blocks also depends on the shape of the picture: a long, narrow one can take a count that a square one cannot. Clamping All alone would be wrong, since the index passed to Shuffled could then exceed it. Growing Side one pixel at a time finds the smallest side that fits, and the loop runs only a few steps for ordinary picture sizes. The product in its condition is computed in 64 bits so that the check itself cannot overflow. The rounded-up division is now needed for both the check and the map, so it gets one small helper that keeps the two in agreement.

A Count below 1 is treated as 1, which makes Side the longer side and leaves a single block. For negative counts this is a visible difference, but one block is closer to the request than single pixels. A test should draw a frame for Count 3840 at 3840 by 2160 and check that pixels within each 3 by 3 block have equal moments, draw one for Count 0, and pin the output for Count 32.

@@ -16,6 +16,8 @@
 
 constexpr int kLevels = RevealMap::Levels;
 constexpr std::uint32_t kSeed = 20011;
+// As many blocks as Shuffled can put in order.
+constexpr int kMostBlocks = 1 << 20;
 
 NEB_WIDE void FillWithNoise(int Y, std::int16_t* Row, int Count) {
     NEB_INDEPENDENT
@@ -55,12 +57,27 @@
     return {"Dissolve", [Make](const Pair& P) { return RevealEngine(Make(P.Size())); }, true};
 }
 
+// How many blocks cover a length, a partial one at its end included.
+constexpr int BlocksAlong(int Length, int Side) {
+    return (Length + Side - 1) / Side;
+}
+
+// The side of a block for Count of them along the longer side; a Count below 1 is taken as 1.
+// Blocks grow beyond that where there would be more than kMostBlocks of them.
+int BlockSide(QSize Size, int Count) {
+    int Side = std::max(1, std::max(Size.width(), Size.height()) / std::max(1, Count));
+    while (std::int64_t{BlocksAlong(Size.width(), Side)} * BlocksAlong(Size.height(), Side) >
+           kMostBlocks)
+        ++Side;
+    return Side;
+}
+
 RevealMap MakeBlockMap(QSize Size, int Count, int SoftBits) {
     // Blocks are square, Side at least 1, with partial blocks at the right and bottom: 100 by 60
     // with Count 10 gives Side 10, Across 10 and All 60.
-    const int Side = std::max(1, std::max(Size.width(), Size.height()) / Count);
-    const int Across = (Size.width() + Side - 1) / Side;
-    const int All = Across * ((Size.height() + Side - 1) / Side);
+    const int Side = BlockSide(Size, Count);
+    const int Across = BlocksAlong(Size.width(), Side);
+    const int All = Across * BlocksAlong(Size.height(), Side);
     return RevealMap(Size, SoftBits, [=](int Y, std::int16_t* Row) {
         for (int Block = 0; Block < Across; ++Block) {
             // Each block takes its place in a shuffled order of All, spread over the levels; the
